The version record tests cover remoteLatestLauncherSignature, remoteLatestLauncherExpires and remoteLatestLauncherSequence, but never remoteLatestLauncherProduct, although the parser reports it alongside them. A mistake in reading that key would go unnoticed here, and a signed release is judged by the product it names.

Please pin down its documented rule: 1 to 64 characters of A-Z a-z 0-9 . _ -, looked for in the whole record, and reported as malformed when the key is present but unusable. A malformed product must not disturb the other signature keys. The record with every value at its longest should carry a product too. The parser itself stays as it is.

ReleaseSignature has four keys to report: the signature, the expiry, the sequence and the product. The test that places signature keys behind a NUL and past the examined bytes names only the signature and the expiry, and the sequence has a test of its own. Nothing in these places reads productNamed, productMalformed or product. If the parser stopped filling those fields, these checks would still pass.

The gap matters because other code depends on the three fields. The reason table has ProductMalformed for a value that is no product id, RecordForAnotherProduct for a mismatch and RecordProductMissing for a record without the key. Each of these verdicts is only as good as what ParseVersionRecord reports, so the parser's tests are the right place to fix the reading rule.

The rule is already written down. The header sets kProductIdMost to 64 and says that a signature key whose value cannot be read is malformed. The text of ProductMalformed gives the character set: A-Z a-z 0-9 . _ -. I take my expectations from those statements and from the general key rule documented for FindRecordValue: the first occurrence, "=" right after it, white space skipped, and the value up to the next white space.

I could add product rows to the table for the sequence, but its value column is a number and it calls ParseReleaseSequence directly. The product is text, and the record header declares no parser for it alone. So the product gets its own table, and every case goes through Parse, which also checks that the record as a whole is accepted. That is correct for malformed products too, because the header does not list a bad product among the causes that make ParseVersionRecord fail.

For the position of the key I extend the existing far record instead of building another. Today that record ends with the expiry, so far.signature.productNamed is false and no check looks at it. With a third key line naming game-1, the record must give productNamed true, productMalformed false and the product text "game-1". The opposite case is just as short: the record that holds only latestVersion must leave productNamed false.

The length limit needs both of its sides. A product of 64 characters must come back whole, and one of 65 must be malformed. The case of 65 matters most, because product is a char array of kProductIdMost + 1 bytes, and a reader that cut the value to fit would report a well-formed id that the record never names. I write both lengths in terms of kProductIdMost, so the cases stay at the limit if the constant moves. A value of 1000 characters covers the case where the excess is large.

White space needs some thought. By the key rule, "game two" names the product "game", because the value ends at the blank; it is not a malformed id of eight characters. A value that starts on the next line is also found. The consequence worth pinning is an empty product followed by another key: with "latestVersion=1.0.4" on the next line, the value becomes that entire text. It contains "=", which is outside the set, so the product is malformed instead of silently absent.

For the character set, a few hand-picked bad characters would leave most of the set unchecked. A loop over the byte values 1 to 255, each as the whole value, is short and complete for that range. The set has 65 members, so 65 values must be accepted and the other 190 refused. White space bytes fit the same expectation: once they are skipped no value remains, and a key without a value is malformed. I leave out the zero byte, because the documented rule does not say how a NUL inside a value is treated.

The key itself can also be written wrongly. A blank before "=", a longer name such as remoteLatestLauncherProductOld standing first, and a note that mentions the key before the real line all make the first occurrence unusable. Since only the first occurrence counts, a correct line further down does not rescue the record. I also put an unusable value behind a NUL and the padding, so that failing closed is checked there as well as success. A key with a different capital letter is a different key, so it must leave productNamed false.

The next point is independence. Each signature key has its own malformed flag, and a caller that reports the precise reason needs them not to leak into one another. I therefore parse a record whose product is "game/two" while its version, expiry, sequence and signature are sound. The product must be malformed, and the others must still give "1.0.4", the expiry text, 7 and a readable signature. The reverse case has the sequence "07", which is malformed for its leading zero, next to the product "game", which must be read normally.

The test of a record with every key at its longest belongs to the same work. Its name promises every key, yet the record goes from the sequence straight to the rollout. Adding a product of 64 characters there puts 93 more bytes, counting the key, "=" and the line end, ahead of the fallback keys. The assertion that remoteFallbackLauncherUrl= begins past 1024 still holds, because that key only moves further back. It should also remain far below the 4096 bytes that are examined for it.

When a product is malformed, I check only the flag and not what the product array holds. The header gives that field a meaning only when the product is named and well-formed, so an expectation about leftover content would test an accident of the implementation. In the table, the product text is compared only for accepted rows, which is how the sequence test treats its number.

A small helper that wraps one value in a record line keeps the table and the byte loop readable. It belongs in an unnamed namespace beside the tests that use it, as the file already does for its other shared pieces. No new include is needed, since kProductIdMost comes with the record header and the rest is std::string.

These cases describe documented behaviour, so I expect them to pass against the parser as it stands. If one failed, the right response would be to compare the parser with the header and the reason text, not to relax the case. The existing checks on the signature, the expiry and the sequence stay in place, and the far record still has to satisfy them with the extra key at its end.

@@ -216,7 +216,8 @@
     // r = 1, s = 2: 30 06 02 01 01 02 01 02
     const std::string signature = "MAYCAQECAQI=";
     const VersionInfo far = Parse("notes\0"s + kPastExamined + "\nremoteLatestLauncherSignature=" + signature +
-                                  "\nremoteLatestLauncherExpires=2027-01-31T23:59:59Z\n");
+                                  "\nremoteLatestLauncherExpires=2027-01-31T23:59:59Z"
+                                  "\nremoteLatestLauncherProduct=game-1\n");
     EXPECT_TRUE(far.signature.signatureNamed);
     EXPECT_FALSE(far.signature.signatureMalformed);
     EXPECT_EQ(far.signature.rs[31], 1);
@@ -225,10 +226,14 @@
     EXPECT_FALSE(far.signature.expiresMalformed);
     EXPECT_STREQ(far.signature.expires, "2027-01-31T23:59:59Z");
     EXPECT_EQ(far.signature.expiresAt.day, 31u);
+    EXPECT_TRUE(far.signature.productNamed);
+    EXPECT_FALSE(far.signature.productMalformed);
+    EXPECT_STREQ(far.signature.product, "game-1");
 
     const VersionInfo none = Parse("latestVersion=1.0.4\n");
     EXPECT_FALSE(none.signature.signatureNamed);
     EXPECT_FALSE(none.signature.expiresNamed);
+    EXPECT_FALSE(none.signature.productNamed);
 
     const std::string malformed[] = {
         "remoteLatestLauncherSignature = " + signature,   // blank before "="
@@ -283,6 +288,104 @@
     EXPECT_TRUE(far.sequenceNamed);
     EXPECT_EQ(far.sequence, 7u);
     EXPECT_FALSE(Parse("latestVersion=1.0.4\n").signature.sequenceNamed);
+}
+
+namespace {
+
+ReleaseSignature ParseProduct(const std::string& text)
+{
+    return Parse("remoteLatestLauncherProduct=" + text + "\n").signature;
+}
+
+}  // namespace
+
+TEST(VersionRecord, ProductIsReadWholeOrMalformed)
+{
+    const std::string longest(kProductIdMost, 'g');
+    const struct {
+        const char* what;
+        std::string text;
+        bool ok;
+        std::string product;
+    } cases[] = {
+        {"one word", "game", true, "game"},
+        {"every kind of character", "Game-One_2.beta", true, "Game-One_2.beta"},
+        {"the longest", longest, true, longest},
+        {"one past the longest", longest + "g", false, ""},  // never cut to fit
+        {"far past the longest", std::string(1000, 'g'), false, ""},
+        {"white space ends it", "game two", true, "game"},
+        {"value on the next line", "\n  game", true, "game"},
+        {"no value", "", false, ""},
+        {"the next key taken for the value", "\nlatestVersion=1.0.4", false, ""},
+        {"slash", "game/two", false, ""},
+        {"quotes", "\"game\"", false, ""},
+        {"control byte", "game\x1a", false, ""},
+        {"bytes from 0x80 up", "game\xb0\xe6", false, ""},
+    };
+    for (const auto& c : cases) {
+        const ReleaseSignature signature = ParseProduct(c.text);
+        EXPECT_TRUE(signature.productNamed) << c.what;
+        EXPECT_EQ(signature.productMalformed, !c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(std::string(signature.product), c.product) << c.what;
+        }
+    }
+}
+
+TEST(VersionRecord, ProductTakesOnlyTheBytesOfItsSet)
+{
+    const std::string set = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    // White space alone is no value, so it is refused like the rest.
+    for (int code = 1; code <= 0xff; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool ok = set.find(text) != std::string::npos;
+        const ReleaseSignature signature = ParseProduct(text);
+        EXPECT_TRUE(signature.productNamed) << code;
+        EXPECT_EQ(signature.productMalformed, !ok) << code;
+        if (ok) {
+            EXPECT_EQ(std::string(signature.product), text) << code;
+        }
+    }
+}
+
+TEST(VersionRecord, ProductKeyThatBreaksItsRuleFailsClosed)
+{
+    const std::string malformed[] = {
+        "remoteLatestLauncherProduct = game\n",  // blank before "="
+        "remoteLatestLauncherProduct=",          // text ends before a value
+        // Only the first occurrence counts, in another key's name or in notes.
+        "remoteLatestLauncherProductOld=x\nremoteLatestLauncherProduct=game\n",
+        "# remoteLatestLauncherProduct names the game\nremoteLatestLauncherProduct=game\n",
+        "notes\0"s + kPastExamined + "\nremoteLatestLauncherProduct=game/two\n",
+    };
+    for (const std::string& record : malformed) {
+        const ReleaseSignature signature = Parse(record).signature;
+        EXPECT_TRUE(signature.productNamed) << record;
+        EXPECT_TRUE(signature.productMalformed) << record;
+    }
+    EXPECT_FALSE(Parse("RemoteLatestLauncherProduct=game\n").signature.productNamed);  // case-sensitive
+}
+
+TEST(VersionRecord, MalformedProductAndOtherSignatureKeysAreJudgedApart)
+{
+    const VersionInfo info = Parse("remoteLatestLauncherProduct=game/two\n"
+                                   "latestVersion=1.0.4\n"
+                                   "remoteLatestLauncherExpires=2027-01-31T23:59:59Z\n"
+                                   "remoteLatestLauncherSequence=7\n"
+                                   "remoteLatestLauncherSignature=MAYCAQECAQI=\n");
+    EXPECT_TRUE(info.signature.productMalformed);
+    EXPECT_STREQ(info.latestVersion, "1.0.4");
+    EXPECT_FALSE(info.signature.expiresMalformed);
+    EXPECT_STREQ(info.signature.expires, "2027-01-31T23:59:59Z");
+    EXPECT_FALSE(info.signature.sequenceMalformed);
+    EXPECT_EQ(info.signature.sequence, 7u);
+    EXPECT_FALSE(info.signature.signatureMalformed);
+
+    const ReleaseSignature other =
+        Parse("remoteLatestLauncherSequence=07\nremoteLatestLauncherProduct=game\n").signature;
+    EXPECT_TRUE(other.sequenceMalformed);
+    EXPECT_FALSE(other.productMalformed);
+    EXPECT_STREQ(other.product, "game");
 }
 
 namespace {
@@ -422,6 +525,7 @@
     // Notes above a signed rollout record whose every value is as long as it
     // may be: its last keys begin well past the first 1024 bytes.
     const std::string version(19, '7');
+    const std::string product(kProductIdMost, 'g');
     const std::string url = "https://cdn.example.com/" + std::string(199 - 24, 'p');
     const std::string record = "# release notes: " + std::string(700, 'n') + "\n" +
                                "latestVersion=" + version + "\n"
@@ -430,6 +534,7 @@
                                "remoteLatestLauncherSha256=" + std::string(kHash) + "\n"
                                "remoteLatestLauncherExpires=2027-01-31T23:59:59Z\n"
                                "remoteLatestLauncherSequence=9223372036854775807\n"
+                               "remoteLatestLauncherProduct=" + product + "\n"
                                "remoteLatestLauncherRollout=10\n"
                                "remoteFallbackLauncherVersion=" + std::string(19, '6') + "\n"
                                "remoteFallbackLauncherUrl=" + url.substr(0, 198) + "q\n"
@@ -440,6 +545,8 @@
     const VersionInfo info = Parse(record);
     EXPECT_STREQ(info.latestVersion, version.c_str());
     EXPECT_STREQ(info.remoteLatestLauncherUrl, url.c_str());
+    EXPECT_FALSE(info.signature.productMalformed);
+    EXPECT_STREQ(info.signature.product, product.c_str());
     EXPECT_EQ(info.rollout.percent, 10u);
     EXPECT_STREQ(info.rollout.fallback.version, std::string(19, '6').c_str());
     EXPECT_STREQ(info.rollout.fallback.url, (url.substr(0, 198) + "q").c_str());
